The animated mesh node tests check a moving playback only in loops that begin at frame 0. A node that forgot to add the loop's first frame, or measured a round by the last frame alone, would pass them. Please cover loops with a later first frame: forwards and backwards, looping and stopping at the end, and also after a current frame is set inside such a loop. The cloned node and the MD2 "run" animation already have loops like this, so the frame they really play should be checked too. Existing checks stay as they are.

The timing table in FramesFollowTheSceneTime moves the node through loops from frame 0 to frame 10. The speed 0 row does use a loop from 2 to 8, but nothing moves there, so it only shows that the start frame is reported. For a loop that begins at 0, adding the first frame changes nothing, and the last frame equals the length of the loop. Two different mistakes in the frame calculation are therefore invisible to the moving rows.

A loop from 4 to 8 at 0.01 frames per ms separates these cases. A round is 4 frames or 400 ms, so 500 ms after the start the node is 100 ms into the second round and has to report frame 5. A calculation without the first frame gives 1, and one that takes 8 as the length has a round of 800 ms and gives 9. In the present looping rows from 0 to 10, both mistakes still produce the expected frame.

The table already has columns for begin and end, so four more rows are enough: forwards and backwards, each looping and not looping. Backwards, the playback begins at the end, so 100 ms at -0.01 leads from 8 to 7, and 500 ms in the looping row leads to 7 again. The rows that do not loop stop at 8 or at 4. I keep their steps clearly past the end at 600 and 700 ms, because landing exactly on the last frame would depend on the rounding of 0.01f. The receiver is told twice in the forward row and once in the backward one.

SetCurrentFrameRestartsTheTimingThere has the same weakness in the opposite direction, since it converts a frame into a start time in the past. Its comment says that frame 4 means 400 ms ago, which holds for a loop that begins at frame 0. In a loop from 2 to 8 the same frame lies 200 ms back, because the distance counts from frame 2. A start placed 400 ms back would show up at the first step as frame 6 instead of 4.

I give that table begin and end columns instead of writing a separate test, because the remaining steps are the same for every row. The two present rows state 0 and 9, which is the full range of their mesh of 10 frames, so they still test what they test today. The new row also has a step at 500 ms: 200 plus 500 is 700 ms, the round is 600 ms, and the node has to be at frame 3. The loop has to be set before setCurrentFrame, because setFrameLoop restarts the timing and would discard the chosen frame. The comment above the test needs the loop's first frame in its explanation as well.

The clone test already compares startFrame and endFrame of the clone with 2 and 7, but frameNumber is not read around the two animate calls that end the playback. I add a step at 500 ms, where 4 frames per second give 2 frames of progress, so both nodes have to report frame 4 and the receiver must not have been told yet. After the existing step far past the end, both have to rest on frame 7. The step at 500 ms is safely inside the 1250 ms that five frames take, so the expected count of 2 is unaffected.

For the MD2 model, the checks after selecting "run" read the ends 16 and 39 and the speed 28, which are stored values and not a played frame. At 250 ms the node has advanced 7 frames and has to report 23, while a lost first frame would give 7. I stay within the first round on purpose. 23 frames at 28 per second do not last a whole number of milliseconds, and a later step would depend on how the round length is rounded.

All new comparisons of frame numbers use the 1e-4f tolerance of the timing tables, since the speeds are not exact in binary. The node itself does not change, and its calculation probably handles these loops already, because its interface lets any range of frames be chosen. The value lies in pinning that down, so the whole suite still has to be run to confirm it.

@@ -58,6 +58,12 @@
          {{500, 5}, {1000, 10}, {2000, 10}, {2500, 10}, {60000, 10}}, 3},
         {"backwards, not looping: clamped at the start", 0, 10, -0.01f, false, {{300, 7}, {1500, 0}, {1600, 0}}, 2},
         {"backwards, looping: down from the end", 0, 10, -0.01f, true, {{300, 7}, {1300, 7}}, 0},
+        // In a loop from frame 0 a first frame left out of the sum goes unnoticed. From 4 to 8 a
+        // round takes 400 ms, so 500 ms is 100 into the second one and 1 frame from where it began.
+        {"from 4 to 8, looping", 4, 8, 0.01f, true, {{0, 4}, {100, 5}, {500, 5}}, 0},
+        {"from 4 to 8, not looping: clamped at 8", 4, 8, 0.01f, false, {{100, 5}, {600, 8}, {700, 8}}, 2},
+        {"from 8 down to 4, looping", 4, 8, -0.01f, true, {{100, 7}, {500, 7}}, 0},
+        {"from 8 down to 4, not looping: clamped at 4", 4, 8, -0.01f, false, {{100, 7}, {600, 4}}, 1},
         {"speed 0: the start frame", 2, 8, 0, true, {{0, 2}, {5000, 2}}, 0},
         {"a loop shorter than a millisecond: the start frame", 0, 10, 100, true, {{7, 0}, {123456, 0}}, 0},
         {"a loop of 1e10 ms: no 32-bit loop length", 0, 10, 1e-9f, true, {{1000, 1e-6f}, {4000000000u, 4}}, 0},
@@ -138,21 +144,27 @@
     mesh->releaseReference();
 }
 
-// Setting a frame amounts to placing the start of the loop in the past: frame 4 at 0.01 per ms
-// means 400 ms ago. After a further 100 ms the frame is 500 * 0.01 = 5.
+// Setting a frame amounts to placing the start of the loop in the past: in a loop from frame 0,
+// frame 4 at 0.01 per ms means 400 ms ago. After a further 100 ms the frame is 500 * 0.01 = 5. The
+// distance counts from the first frame of the loop, whichever that is.
 TEST_F(AnimatedMeshNodeTest, SetCurrentFrameRestartsTheTimingThere)
 {
     const struct
     {
         const char* what;
+        // The loop, which has to contain the frame that is set.
+        s32 begin, end;
         f32 speed;
         f32 frame;
         // (ms after the frame was set, frame)
         std::vector<std::pair<u32, f32>> steps;
     } cases[] = {
-        {"0.01 per ms", 0.01f, 4, {{0, 4}, {100, 5}}},
+        {"0.01 per ms", 0, 9, 0.01f, 4, {{0, 4}, {100, 5}}},
         // 4e9 ms back: within 32 bits, but not within a signed int.
-        {"1e-9 per ms", 1e-9f, 4, {{0, 4}, {200000000, 4.2f}}},
+        {"1e-9 per ms", 0, 9, 1e-9f, 4, {{0, 4}, {200000000, 4.2f}}},
+        // Only 200 ms back. A round takes 600 ms, so the last step is 700 - 600 = 100 ms into the
+        // second one.
+        {"0.01 per ms in a loop from 2", 2, 8, 0.01f, 4, {{0, 4}, {100, 5}, {500, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +175,8 @@
         // only if the unsigned time wraps around. Its last step spans 4.2e9 ms, still below 2^32,
         // and gives frame 4.2.
         os::setVirtualTime(5000);
+        // The loop comes first, because setting it restarts the timing at its own start frame.
+        node->setFrameLoop(c.begin, c.end);
         node->setCurrentFrame(c.frame);
         // The new frame can be read at once, before animate has run.
         EXPECT_EQ(c.frame, node->frameNumber());
@@ -369,10 +383,18 @@
     // One reference each is held by the test, the original node and the clone.
     EXPECT_EQ(3, receiver->getReferenceCount());
     EXPECT_EQ(shadowReferences + 1, shadow->getReferenceCount());
+    // Both play from frame 2: 500 ms at 4 frames per second lead to 2 + 2 = 4, short of the end.
+    for (CAnimatedMeshSceneNode* player : {node, clone}) {
+        player->animate(startMs + 500);
+        EXPECT_NEAR(4.0f, player->frameNumber(), 1e-4f);
+    }
+    EXPECT_EQ(0u, receiver->told);
     // Not looping and far past the end, both nodes tell the one receiver.
     node->animate(startMs + 100000);
     clone->animate(startMs + 100000);
     EXPECT_EQ(2u, receiver->told);
+    EXPECT_NEAR(7.0f, node->frameNumber(), 1e-4f);
+    EXPECT_NEAR(7.0f, clone->frameNumber(), 1e-4f);
     // The shadow's parent is the original node, not the clone. The call still succeeds because the
     // clone holds the shadow as its own, and it gives up that hold here.
     EXPECT_TRUE(clone->removeChildOrShadow(shadow));
@@ -522,6 +544,10 @@
     EXPECT_EQ(16, node->startFrame());
     EXPECT_EQ(39, node->endFrame());
     EXPECT_FLOAT_EQ(28.0f, node->animationSpeed());
+    // The playback runs from the first frame of "run": 250 ms at 28 frames per second are 7 frames,
+    // which gives 16 + 7 = 23.
+    node->animate(startMs + 250);
+    EXPECT_NEAR(23.0f, node->frameNumber(), 1e-4f);
     // "run1" is the name of a key frame, not of an animation, so it is refused like an unknown
     // name. A refusal has to leave the loop and the speed as they were.
     for (const char* unknown : {"fly", "", "run1"}) {
